The model table in the FPS setups says separately which values a setup is given and which setup is called, and nothing checks that the number of values fits the setup. A row that announces two values for a setup taking one still builds, and `run_setup` then calls through a null member pointer. That would only show when such a camera is opened. We want a row like that to be rejected at build time. Every model must still run the same setup with the same arguments, and a model without a row must still give 0.

The dispatch rests on an agreement that only comments enforce. A `setuprow` holds an `args` kind and three member pointers, `none`, `one` and `two`, and a normal row sets exactly one of them. `run_setup` looks at `args` alone to decide which pointer to call, and it does not test that pointer first. The kind and the pointer are therefore two statements of the same fact, and they can disagree.

The macros do not prevent this. `S1` and `S2` copy whatever kind they are given into `args` and fill the pointer that belongs to the macro. The type of the pointer field does check the setup's signature, so `S1` cannot take a setup with two parameters. The kind, however, is a plain enumerator stored in an `int32_t`, and any of the seven kinds is accepted by either macro.

The row for models 272 to 275 makes a good example. It reads `S2(SETUPARG_MODEL_MODE, setup_PROB_TEST)`, which is correct. If someone shortens the kind to `SETUPARG_MODEL`, the row still compiles with `two` set and `one` null. `run_setup(272, options)` then enters the `SETUPARG_MODEL` case and calls through `one`, which is undefined behaviour and most likely a crash. Only opening a camera of that row would reveal the mistake.

There is also a quieter form of the same weakness. The `default` case returns 0 for a kind that the `switch` does not know, so a new kind added to the enum but forgotten in the `switch` would make a listed model look unsupported. Both problems come from interpreting at run time something that is fully known when the table is written.

I could add a null test before each of the member pointer calls. That would turn the crash into a 0, but the caller in `viewfps.cpp` treats 0 as a failed initialisation, so a typing mistake in the table would look like an unknown model. It would also still need the right camera before anyone noticed. The outcome I want is a build error, so a run-time test is the wrong tool.

A compile-time walk over the finished table would be another way. It needs `constexpr` functions with loops, and I do not want to tie this file to a newer language level for that. It would also keep the redundant fields and merely police them. Making the wrong combination impossible to write is simpler than checking for it afterwards.

So each kind becomes a small type that knows how to compute its values. `SETUPARG_MODEL`, `SETUPARG_SENSOR` and `SETUPARG_MODE` have a static `value`, and the combined kinds are instances of `setuparg_pair`, which has `first` and `second` instead. The caller template `call_one` uses `value`, while `call_two` uses `first` and `second`. A combined kind in `S1` or a plain kind in `S2` names a function that the type lacks, and the compiler rejects it.

The setup itself becomes a template argument of those callers, with its exact member pointer type. A setup with the wrong number of parameters therefore fails to compile as well, just as it does today. What a row stores is then one ordinary function pointer, `run`, that takes the view, the model and the options. `SETUPARG_NONE` has no purpose left, because `S0` selects `call_none` directly.

I keep the names of the remaining kinds and the shape of the three macros on purpose. The rows then stay exactly as they are, and it is easy to see that no model has moved to another setup or another kind. Rewriting every row to a new notation would bring in just the kind of slip that this work is meant to exclude.

The argument order deserves care, because both parameters of a two-argument setup are plain `int`. Today the order is written out by hand in three `switch` cases. With `setuparg_pair` it follows from the type: `SETUPARG_SENSOR_MODE` is the pair of `SETUPARG_SENSOR` and `SETUPARG_MODE`, so the sensor option comes first. The compiler still cannot tell that a setup expects the model and not the sensor option, since both are `int`, and I say so in the comment so that nobody relies on more than is there.

The values must stay the same, and a concrete call shows that they do. Take model 270 with a `sensormode_option` of 5. Today `mode` is 5 & 3, which is 1, and the `SETUPARG_MODEL_MODE` case calls `setup_K31243DK_50(270, 1)`. Afterwards `first` gives 270, `second` gives 5 & 3 = 1, and `call_two` makes the same call. With an option of 4 the second argument is 0 both before and after. The mask now lives in `SETUPARG_MODE`, so the combined kinds get it from there as well.

The search changes form but not meaning. The closing row exists only because the loop recognises the end by three null pointers; a range-based `for` over the array knows its size, so that row can go. The new `find_setuprow` keeps the 0 test before the comparison, so model 0 still matches no row, and it returns at the first match, so the first row still wins for a number listed twice. It also keeps the limit of 12 places, which matters for a row that fills its `models` array completely.

`run_setup` then has three outcomes to preserve. A listed model runs its setup and gives 1, and a model without a row gives 0 before any setup runs. The third is a 1 with a null `sensorinfo` when the factory delivers nothing, and this stays because the result still says only that a setup ran. The caller already tests `sensorinfo` for null next to the result, so it needs no change. The signature of `run_setup` is the same, and everything new sits in the unnamed namespace, so no header is affected.

A test should pin down the dispatch with options that tell the kinds apart. Calling `run_setup` for model 270 with a `sensormode_option` of 5 should give 1 and the object's memory size should be 536870912, while model 0 and a number outside the table should give 0. The geometry test already calls `run_setup` with zero options, and that call compiles and dispatches as before. The rejection of a mismatched row cannot be an ordinary test case, since it is the build that fails; I would check it once by hand by shortening the kind in the row of model 272.

@@ -3,8 +3,9 @@
  * the model's sensor information object through its factory, gives it its
  * FPS camera type (where the factory does not) and, for models with camera
  * memory, the memory size; the dispatch from model numbers to setups is the
- * table below. setup_default_propertyvalues brings a freshly opened camera
- * to the model's defaults.
+ * table below, whose rows bind each setup to the values it is given when the
+ * file is compiled. setup_default_propertyvalues brings a freshly opened
+ * camera to the model's defaults.
  */
 #include "viewfps.h"
 
@@ -49,44 +50,76 @@
 	return o != 0 ? o : n;
 }
 
-/* What a setup is given. */
-enum : int {
-	// The kind also decides which member pointer of the row run_setup calls: NONE uses none, the
-	// three kinds that name a single value use one, and the combined kinds use two.
-	SETUPARG_NONE,
-	SETUPARG_MODEL,
-	SETUPARG_SENSOR,
-	SETUPARG_MODE,		/* sensormode_option & 3 */
-	// In the combined kinds the arguments are passed in the order of the name, so
-	// SETUPARG_SENSOR_MODE calls two(sensor_option, mode). Both are plain ints, so the compiler
-	// will not notice a swapped pair.
-	SETUPARG_MODEL_MODE,
-	SETUPARG_MODEL_SENSOR,
-	SETUPARG_SENSOR_MODE,
+/*
+ * What a setup is given. Each kind is a type, so that a kind which does not
+ * fit the number of the setup's parameters is an error of the compiler.
+ */
+
+// The plain kinds name a single value and have value(), which call_one needs.
+struct SETUPARG_MODEL {
+	static int value(int model, const FPSOPTPARAM &) { return model; }
 };
 
-// One row maps a group of model numbers to one setup. A normal row has exactly one of the three
-// pointers set, and args must fit that pointer, because run_setup calls it without a null test.
+struct SETUPARG_SENSOR {
+	static int value(int, const FPSOPTPARAM &options) { return options.sensor_option; }
+};
+
+struct SETUPARG_MODE {
+	// Only the two lowest bits select the memory: an option of 5 gives 5 & 3 = 1, which
+	// set_memory turns into 512 MiB, while 4 gives 0 and leaves the size alone.
+	static int value(int, const FPSOPTPARAM &options) { return options.sensormode_option & 3; }
+};
+
+// The combined kinds join two plain ones and have first() and second(), which call_two needs.
+template <typename A, typename B>
+struct setuparg_pair {
+	static int first(int model, const FPSOPTPARAM &options) { return A::value(model, options); }
+	static int second(int model, const FPSOPTPARAM &options) { return B::value(model, options); }
+};
+
+// The arguments are passed in the order of the name. Both are plain ints, so the compiler will not
+// notice a kind whose values are not the ones the setup expects.
+typedef setuparg_pair<SETUPARG_MODEL, SETUPARG_MODE> SETUPARG_MODEL_MODE;
+typedef setuparg_pair<SETUPARG_MODEL, SETUPARG_SENSOR> SETUPARG_MODEL_SENSOR;
+typedef setuparg_pair<SETUPARG_SENSOR, SETUPARG_MODE> SETUPARG_SENSOR_MODE;
+
+// The callers give every setup the same signature, whatever its own parameters are.
+template <void (viewfps::*setup)()>
+void call_none(viewfps &view, int, const FPSOPTPARAM &)
+{
+	(view.*setup)();
+}
+
+template <typename arg, void (viewfps::*setup)(int)>
+void call_one(viewfps &view, int model, const FPSOPTPARAM &options)
+{
+	(view.*setup)(arg::value(model, options));
+}
+
+template <typename args, void (viewfps::*setup)(int, int)>
+void call_two(viewfps &view, int model, const FPSOPTPARAM &options)
+{
+	(view.*setup)(args::first(model, options), args::second(model, options));
+}
+
+// One row maps a group of model numbers to one setup.
 struct setuprow {
 	// Unused places are zero-filled by the aggregate initializer, which supplies the ending 0. The
 	// longest group has 11 models, so it still has its terminator; the search also stops after 12
 	// places.
 	int32_t models[12]; /* ends with 0 */
-	int32_t args;
-	void (viewfps::*none)();
-	void (viewfps::*one)(int);
-	void (viewfps::*two)(int, int);
+	// One of the callers above, bound to the setup and to the kind of its arguments.
+	void (*run)(viewfps &view, int model, const FPSOPTPARAM &options);
 };
 
-// Each macro fills the last four fields of a row and leaves the two pointers it does not use null.
-// The kind given to S1 must be a one-argument kind and the kind given to S2 a two-argument kind.
-#define S0(f) SETUPARG_NONE, &viewfps::f, nullptr, nullptr
-#define S1(kind, f) kind, nullptr, &viewfps::f, nullptr
-#define S2(kind, f) kind, nullptr, nullptr, &viewfps::f
+// Each macro gives the run field of a row. S1 takes a plain kind and a setup with one parameter, S2
+// a combined kind and a setup with two; any other pairing does not compile.
+#define S0(f) &call_none<&viewfps::f>
+#define S1(kind, f) &call_one<kind, &viewfps::f>
+#define S2(kind, f) &call_two<kind, &viewfps::f>
 
 // The search is linear and the first matching row wins, so the row order has no other meaning, and
-// a model number listed twice would only reach its first row. The last row, with all three
-// pointers null, ends the search and must stay last.
+// a model number listed twice would only reach its first row.
 const setuprow setuprows[] = {
 	{ { 145 }, S0(setup_K62293D) },
 	{ { 146 }, S0(setup_K7093SK_06) },
@@ -154,12 +187,25 @@
 	{ { 260, 261, 263, 264, 265, 266, 267 }, S2(SETUPARG_MODEL_MODE, setup_K59289DK_51) },
 	{ { 270, 271 }, S2(SETUPARG_MODEL_MODE, setup_K31243DK_50) },
 	{ { 272, 273, 274, 275 }, S2(SETUPARG_MODEL_MODE, setup_PROB_TEST) },
-	{ { 0 }, SETUPARG_NONE, nullptr, nullptr, nullptr },
 };
 
 #undef S0
 #undef S1
 #undef S2
+
+// The first row that lists the model, or null when none does.
+const setuprow *find_setuprow(int model)
+{
+	for (const setuprow &row : setuprows) {
+		// The 0 test comes before the comparison, so model 0 matches nothing, not even the unused
+		// places of a row.
+		for (int i = 0; i < 12 && row.models[i] != 0; i++) {
+			if (row.models[i] == model)
+				return &row;
+		}
+	}
+	return nullptr;
+}
 
 } // namespace
 
@@ -168,50 +214,11 @@
 // sensorinfo is not looked at here.
 int viewfps::run_setup(int model, const FPSOPTPARAM &options)
 {
-	// The end is recognised by the three null pointers and not by the model list, so a row that
-	// has a setup never ends the search early.
-	for (const setuprow *row = setuprows; row->none != nullptr || row->one != nullptr || row->two != nullptr;
-	     row++) {
-		bool found = false;
-		// The 0 test comes before the comparison, so model 0 matches nothing, not even the unused
-		// places of a row.
-		for (int i = 0; i < 12 && row->models[i] != 0 && !found; i++)
-			found = row->models[i] == model;
-		if (!found)
-			continue;
-		// Only the two lowest bits select the memory: an option of 5 gives 5 & 3 = 1, which
-		// set_memory turns into 512 MiB, while 4 gives 0 and leaves the size alone.
-		const int mode = options.sensormode_option & 3;
-		switch (row->args) {
-		case SETUPARG_NONE:
-			(this->*(row->none))();
-			break;
-		case SETUPARG_MODEL:
-			(this->*(row->one))(model);
-			break;
-		case SETUPARG_SENSOR:
-			(this->*(row->one))(options.sensor_option);
-			break;
-		case SETUPARG_MODE:
-			(this->*(row->one))(mode);
-			break;
-		case SETUPARG_MODEL_MODE:
-			(this->*(row->two))(model, mode);
-			break;
-		case SETUPARG_MODEL_SENSOR:
-			(this->*(row->two))(model, options.sensor_option);
-			break;
-		case SETUPARG_SENSOR_MODE:
-			(this->*(row->two))(options.sensor_option, mode);
-			break;
-		// Reached by a row whose args is none of the kinds above; the model then counts as not set
-		// up.
-		default:
-			return 0;
-		}
-		return 1;
-	}
-	return 0;
+	const setuprow *row = find_setuprow(model);
+	if (row == nullptr)
+		return 0;
+	row->run(*this, model, options);
+	return 1;
 }
 
 /*
